When a drop on the open album contains a folder, or a file that has since disappeared, that entry is never copied, yet it still counts as a picture. It can push the drop over the picture limit, so that good photos are refused. It can also make the program ask about a new name for something that never arrives. Only the dropped files that exist should count towards the limit, the room needed, the name question and the copy progress. A drop without any such file should just refresh the window, as a drop that copies nothing does today.

AddDroppedFiles sets count from files.size() and uses it everywhere afterwards. The limit check compares picN + count with orvi::kMaxPictures, the names list takes one name per dropped path, and CheckFileNameClashes is told to look at count proposed names. Only copyDroppedFiles finds out that an entry is no file at all. Its loop tests QFileInfo(source).isFile() and silently continues when that is false. The decision about what is really a picture file therefore comes after every check that depends on it.

The consequence is clearest at the limit. Suppose the album holds two pictures fewer than orvi::kMaxPictures, and the user drops two photos together with a folder. Today count is 3, so picN + count is one above the limit and the whole drop is refused with a message that speaks of 3 pictures to add. The loop would have skipped the folder, so both photos would have fitted exactly. With only the files counted, count is 2, the sum equals the limit, and the comparison with > lets the drop through.

The name question has the same fault. Take an album that already has a.jpg, and a drop of b.jpg plus a path ending in a.jpg that no longer exists. Today both names are appended and the clash check receives a count of 2, so it finds a clash for a.jpg and asks the user to agree to a new name for a file that is never copied. If the user cancels, the result is negative and b.jpg is not added either. With the vanished path left out beforehand, only b.jpg is proposed, and a.jpg raises no question.

The room calculation is only partly affected. A negative length from fileLength already counts as zero, so a vanished file adds nothing to needed. A folder is different, because whatever length the file system reports for it would probably be added, although no byte of it is copied. That is unlikely to decide the outcome on its own, but the sum should describe the same set of files as the other checks. For two files of 1,000,000 bytes each, the requirement stays at 2,300,000 bytes.

The root cause is that three checks and the copy loop each work from the raw drop. I want the drop sorted once, before anything is weighed, into the files that exist, their names and their total length. A small struct in the anonymous namespace, DropContents, holds these three, and contentsOfDrop fills it in a single pass. Everything after the sorting then reads from that result, so the checks cannot disagree about what the drop contains.

I considered correcting count alone, by subtracting the entries that are not files. That would leave the names list and the list of paths longer than count, and CheckFileNameClashes expects exactly count proposed names after the existing ones. The copy loop also pairs files[i] with names[i], so both lists have to be filtered together and keep the same order. Building them side by side in one loop guarantees that, whereas three separate corrections would not.

I use the same test as the copy loop, QFileInfo::isFile(), rather than something stricter. An entry that passes it now is one that the loop would have tried to copy, and an entry that fails it is one that the loop would have skipped. The set of files that reach the album therefore does not shrink because of the sorting. Judging file extensions here would be a different rule with its own consequences, and nothing about this problem calls for it.

The test inside the loop has to stay. The clash check can put a question to the user, and a file can disappear while that question is open or while earlier files are being copied. Sorting at the start narrows that window but does not close it. I only reword the comment beside the continue, because the case it now covers is a file that vanishes after the drop was checked, not one that was missing from the beginning.

The refusal for dropping the album's own files stays ahead of the sorting and keeps looking at the folder of the first dropped path, as its comment says. I do not want to move it behind the sorting. If the first entry were a vanished file from the open album's folder, the check would then judge a different path, and a drop that is refused today could start copying. The early return for an empty drop or an album that is not writable also remains first, now written with files.isEmpty().

A drop in which no entry is a file needs a decision of its own. Normally it passes the checks today, copies nothing, and still ends with UpdateAlbumRecords, ArrangeWindowLayout and UpdateMainCaption. The comment there says that this refresh happens even when nothing was copied, so I keep it: AddDroppedFiles calls the refresh and returns. It does not go on into copyDroppedFiles, because that would start a progress display with a maximum of 0, which the host has probably never had to handle.

That early end has a visible side effect, which I accept. On a full album, dropping a single folder now brings up the message that there are too many pictures, and afterwards it only refreshes the window. The message would be wrong there, since no picture was going to be added. I do not add a message about entries left out either, because they are passed over silently today and the complaint is about how they are counted, not about how they are reported.

The three refresh calls are then needed in two places, so they become refreshAfterAdding, a free function that takes the host. A private member would need a declaration in the class header, and a free function in the anonymous namespace does the same job with nothing outside this source file changing. The long limit message moves into tooManyPicturesText for readability, since it obscures a simple comparison. Its wording stays exactly as it is, and only the number passed as count can differ.

The copy progress follows from the filtered list. copyDroppedFiles takes its maximum from the size of the list it receives, so two photos dropped with a folder now run to 2 instead of 3. The frmMainThumbnails code passes the dropped list straight to AddDroppedFiles, and the signature stays the same, so callers need no adjustment. For a drop made up entirely of existing files, the count, the names, the byte total and the order are the same as before.

Tests should pin the boundary first: an album two below orvi::kMaxPictures with two photos and a folder must take both photos, and the same album with three real photos must still be refused. A second case should drop a vanished path whose name the album already holds next to a valid file, and expect the valid file to arrive without any question. A third should drop only a folder and expect the three refresh calls, no message and an unchanged picture count.

@@ -33,6 +33,50 @@
 constexpr qint64 kSpareBytes = 300000;
 const QString kCopying = QStringLiteral("ｺﾋﾟｰ中:");
 
+// What of a drop can be copied: its files that exist. files and names run in the order of
+// the drop and always have the same length.
+struct DropContents
+{
+    QStringList files; // full paths
+    QStringList names; // the files' own names
+    qint64 bytes = 0;  // the length of all files together
+};
+
+// Sorts a drop before anything is checked. Folders and files that are gone are left out here,
+// so that they count neither as pictures nor as names nor as room.
+DropContents contentsOfDrop(const QStringList& dropped)
+{
+    DropContents drop;
+    for (const QString& path : dropped) {
+        const QFileInfo entry(path);
+        if (!entry.isFile())
+            continue;
+        drop.files.append(path);
+        drop.names.append(entry.fileName());
+        // A negative file length counts as zero.
+        drop.bytes += std::max<qint64>(0, fileLength(path));
+    }
+    return drop;
+}
+
+// The refusal of a drop of count files that the album with its picN pictures cannot hold.
+QString tooManyPicturesText(int picN, int count)
+{
+    return QStringLiteral("現在このアルバムには写真が ") + QString::number(picN) + QStringLiteral("枚、") + kCrLf +
+           QStringLiteral("追加定の写真が ") + QString::number(count) + QStringLiteral("枚で、") + kCrLf +
+           QStringLiteral("合計 ") + QString::number(picN + count) + QStringLiteral("枚になります。") + kCrLf +
+           QStringLiteral("写真枚数がこのプログラムで扱える ") + QString::number(orvi::kMaxPictures) +
+           QStringLiteral("枚を") + kCrLf + QStringLiteral("超えますので追加できません。");
+}
+
+// Records, layout and caption after a drop, also after one of which nothing was copied.
+void refreshAfterAdding(PictureCommandsHost& host)
+{
+    host.UpdateAlbumRecords(true, false);
+    host.ArrangeWindowLayout(true);
+    host.UpdateMainCaption();
+}
+
 } // namespace
 
 PictureCommands::PictureCommands(orvi::IORVI& orvi, OpenAlbumState& album, ShellState& shell, MainSettings& settings,
@@ -53,8 +97,7 @@
 
 void PictureCommands::AddDroppedFiles(const QStringList& files)
 {
-    const int count = int(files.size());
-    if (count < 1 || !writable())
+    if (files.isEmpty() || !writable())
         return;
     const QString album = m_album.OpenAlbFolder;
     // Files dropped from the open album's own folder are refused. Only the folder of the first
@@ -63,39 +106,38 @@
         msgBox(QStringLiteral("現在オープン中のファイルが") + kCrLf + QStringLiteral("ドロップされました。"));
         return;
     }
+    // From here on only the files that exist count; files itself is not read again.
+    const DropContents drop = contentsOfDrop(files);
+    const int count = int(drop.files.size());
+    if (count < 1) {
+        // Only folders or files that are gone: nothing to check and nothing to copy.
+        refreshAfterAdding(m_host);
+        return;
+    }
     const int picN = m_orvi.PicN();
     // The whole drop is refused when picN + count would pass orvi::kMaxPictures; a partial add is
     // not offered.
     if (picN + count > orvi::kMaxPictures) {
-        msgBox(QStringLiteral("現在このアルバムには写真が ") + QString::number(picN) + QStringLiteral("枚、") + kCrLf +
-               QStringLiteral("追加定の写真が ") + QString::number(count) + QStringLiteral("枚で、") + kCrLf +
-               QStringLiteral("合計 ") + QString::number(picN + count) + QStringLiteral("枚になります。") + kCrLf +
-               QStringLiteral("写真枚数がこのプログラムで扱える ") + QString::number(orvi::kMaxPictures) +
-               QStringLiteral("枚を") + kCrLf + QStringLiteral("超えますので追加できません。"));
+        msgBox(tooManyPicturesText(picN, count));
         return;
     }
     // names holds the album's current file names followed by the dropped files' own names. The
     // clash check works on this list, and names.mid(picN) then gives the names to copy under, in
-    // the order of files.
+    // the order of drop.files.
     QStringList names;
     for (int16_t i = 0; i < picN; ++i)
         names.append(m_orvi.FileName(i));
-    qint64 needed = 0;
-    for (const QString& file : files) {
-        names.append(QFileInfo(file).fileName());
-        // A negative file length counts as zero.
-        needed += std::max<qint64>(0, fileLength(file));
-    }
+    names.append(drop.names);
     // Room is needed for every file plus kSpareBytes. For two files of 1,000,000 bytes each, the
     // album folder must have at least 2,300,000 bytes free.
-    if (GetAvailableSpace(album) < needed + kSpareBytes) {
+    if (GetAvailableSpace(album) < drop.bytes + kSpareBytes) {
         msgBox(QStringLiteral("ドライブの空き容量が不足しています。追加はできません。"));
         return;
     }
     // A negative result from the clash check stops the add before anything is copied.
     if (CheckFileNameClashes(album, picN, names, count) < 0)
         return;
-    copyDroppedFiles(files, names.mid(picN));
+    copyDroppedFiles(drop.files, names.mid(picN));
 }
 
 void PictureCommands::copyDroppedFiles(const QStringList& files, const QStringList& names)
@@ -114,7 +156,7 @@
         const QString& source = files[i];
         // Skipped files leave copied shorter than names; it keeps only the names really written.
         if (!QFileInfo(source).isFile())
-            continue; // gone since it was dropped
+            continue; // gone since the drop was checked
         // The clash check made every name free, so nothing in the album is ever replaced.
         const FsResult r = copyFile(source, childPath(album, names[i]));
         if (!r) {
@@ -135,10 +177,7 @@
         m_shell.m_CutPicNo = -1;
         m_host.setMenuEnabled(QStringLiteral("mnuEditPaste"), false);
     }
-    // Records, layout and caption are refreshed even when nothing was copied.
-    m_host.UpdateAlbumRecords(true, false);
-    m_host.ArrangeWindowLayout(true);
-    m_host.UpdateMainCaption();
+    refreshAfterAdding(m_host);
     if (failed)
         msgBox(copyErrorText(reason), MsgButtons::OK, QString(), MsgIcon::Critical);
 }
